The narrow archive exports refuse any archive path of MAX_PATH characters or more. GetArchiveInfo, GetFileInfo and GetFile answer ReadError before the file is looked at, and GetFile treats a destination folder that long as one that cannot be written. The wide exports take such names as given, so an ANSI host cannot open a file that a Unicode host can.

Narrow archive and folder paths should be accepted up to the longest path Windows takes, still converted whole and never cut. Text longer than that stays refused as today. If memory for a long path runs out, the answer should be OutOfMemory.

All three narrow exports convert the archive's name into a local `wchar_t name[MAX_PATH]` with `WidenName`, and return `ResultCode::ReadError` when that fails. `WidenName` passes the array's size on to `WidenText`, which is false when the text does not fit whole. So the limit on a narrow host's path is simply the size of a stack array. `GetFile` does the same for the destination folder, except that a failed conversion makes it pass a null `directory` to `RequestFile`, where the write is then refused.

Refusing to cut is right, because a shortened path could open another file. The limit itself is what I want to change. The wide exports hand their names straight to the same requests, and the cache already allows for names too long for a slot's key by never caching them. A long path is therefore a case the rest of the program expects, and only the conversion in front of it stands in the way. An ANSI host can well hold such a path, for instance one starting with `\\?\`.

Take a `buf` of 300 ASCII characters starting with `\\?\C:\` that names an existing MP3. It needs 301 units with its terminator, `name` has 260, and `GetArchiveInfo` returns 6 with `*lphInf` null without having tried the file. With the new conversion the first attempt fails in the same way, the second has 32768 units and succeeds, and `RequestListing` receives the full path. The result is then whatever the listing finds, just as for a short path.

The folder shows the same thing at the other end. With a short `src` and a `dest` of 280 characters, `converted` is false today and `RequestFile` receives a null folder, so the extraction fails even if that folder exists and is writable. Afterwards `RequestFile` receives the 280 characters. Whether the write succeeds then depends on how the extraction joins folder and entry name. It probably copes, since the wide export passes its folder to the same function, but that still has to be checked.

The simplest remedy would be to enlarge the arrays, but 32768 wide characters are 64 KB, and `GetFile` would need two such arrays on the stack of a host thread whose size I do not control. The other option is to measure the text first and allocate exactly that much. That means a `strlen` on a pointer that today goes only to `WidenText`, plus a check that the length fits the `int` that `WidenText` takes. I prefer to keep the MAX_PATH array for the usual case and, when it is too small, try once more with one block of the largest useful size. `WidenText` then remains the only judge of the text, whatever it is given, including a null pointer.

That logic is needed four times, so it belongs in one small class, `HostPath`, in the anonymous namespace. It holds the array, a `LocalArrayBlock<wchar_t>` for the long case, and a pointer to whichever one holds the converted path. The block frees itself on every return. Since the pointer may refer to the object's own array, a copied or moved object would point into the old one, so I delete copying, which also rules out the implicit move. The bound is 32767 characters plus the terminator, the longest path Windows takes.

The second attempt brings a new way to fail. If the block cannot be allocated, the path has not been shown to be bad, so `Convert` returns `OutOfMemory` and the exports pass that on, as `GetArchiveInfo` already does when its record array cannot be allocated. Text that does not fit even the large block gives `ReadError`, the same answer as now.

The folder needs slightly different treatment. A folder that does not convert must still reach `RequestFile` as null, because the existing comment promises that it is refused as the write begins. `get()` is null until a conversion succeeds, so `GetFile` can pass `directory.get()` directly and only has to return early for `OutOfMemory`. When the host wants memory output, `dest` is the address of an `HLOCAL` and not text, so the folder conversion has to stay after the `WantsMemory` return.

Two things should not move. The entry name that `GetFileInfo` converts into `asked` keeps its `kRecordTextUnits` limit, because there an overlong text really cannot be any entry's name and `NoSuchEntry` is the correct answer. For memory input the path is still not converted at all, since `buf` is then the address of the file's bytes. `FileArchive` is only called in the file case, so the null that `get()` returns for memory input never reaches it. The `HostPath` also has to live as long as the `ArchiveSource` that keeps its pointer, and as a local of the export it does.

A test should create an MP3 under a `\\?\` path of more than 260 characters and check that the narrow listing, record and extraction agree with the wide ones. It should also extract into a folder of that length. On the refusing side, 32768 characters should still give `ReadError`, and so should a long path that names no file while a file with its first 259 characters exists. That last case pins down that nothing is cut. Paths of 259 and 260 characters are worth including, because the switch from the array to the block probably falls between them.

@@ -7,6 +7,9 @@
 #include "interface/text_convert.h"
 
 namespace {
+
+// The longest path Windows takes, 32767 units, and its terminator.
+constexpr int kLongestPathUnits = 32768;
 
 // A narrow host may have an entry's whole name, or only the shortened one its
 // listing gave; either selects the entry, and nothing else does.
@@ -20,6 +23,40 @@
     return WidenName(narrow.filename, listed) && SameEntryName(listed, asked);
 }
 
+// A path as a narrow host gives it, converted whole: one cut to fit could name
+// another file. A path too long for the array gets a block of its own.
+class HostPath {
+public:
+    HostPath() = default;
+    // Not copied or moved: `path_` may point into the object's own array.
+    HostPath(const HostPath&) = delete;
+    HostPath& operator=(const HostPath&) = delete;
+
+    // ReadError when the text does not convert into any path Windows takes.
+    ResultCode Convert(LPCSTR text) {
+        if (WidenName(text, short_)) {
+            path_ = short_;
+            return ResultCode::Success;
+        }
+        long_ = AllocateLocalArray<wchar_t>(kLongestPathUnits, LocalFill::Uninitialised);
+        if (!long_.block)
+            return ResultCode::OutOfMemory;
+        wchar_t* const room = long_.items().data();
+        if (!WidenText(text, room, kLongestPathUnits))
+            return ResultCode::ReadError;
+        path_ = room;
+        return ResultCode::Success;
+    }
+
+    // Null until a conversion succeeds.
+    const wchar_t* get() const { return path_; }
+
+private:
+    wchar_t short_[MAX_PATH];
+    LocalArrayBlock<wchar_t> long_;
+    const wchar_t* path_ = nullptr;
+};
+
 } // namespace
 
 extern "C" int WINAPI GetArchiveInfo(LPCSTR buf, LONG_PTR len, unsigned int flag, HLOCAL* lphInf) {
@@ -27,12 +64,13 @@
     if (input == ListingInput::Refused)
         return Result(ResultCode::NotImplemented);
     *lphInf = nullptr;
-    // A name cut to fit could open another file.
-    wchar_t name[MAX_PATH];
-    if (input == ListingInput::File && !WidenName(buf, name))
-        return Result(ResultCode::ReadError);
+    HostPath name;
+    if (input == ListingInput::File) {
+        if (const ResultCode converted = name.Convert(buf); converted != ResultCode::Success)
+            return Result(converted);
+    }
     const ArchiveSource source =
-        input == ListingInput::Memory ? MemoryArchive(buf, len) : FileArchive(name, len);
+        input == ListingInput::Memory ? MemoryArchive(buf, len) : FileArchive(name.get(), len);
 
     Listing wide;
     if (const ResultCode listed = RequestListing(source, wide); listed != ResultCode::Success)
@@ -55,9 +93,11 @@
     const ListingInput input = ListingInputOf(flag);
     if (input == ListingInput::Refused)
         return Result(ResultCode::NotImplemented);
-    wchar_t name[MAX_PATH];
-    if (input == ListingInput::File && !WidenName(buf, name))
-        return Result(ResultCode::ReadError);
+    HostPath name;
+    if (input == ListingInput::File) {
+        if (const ResultCode converted = name.Convert(buf); converted != ResultCode::Success)
+            return Result(converted);
+    }
     wchar_t asked[kRecordTextUnits];
     // Too long to be any entry's name; cutting it could select another entry.
     if (!WidenName(filename, asked))
@@ -69,7 +109,7 @@
     key.matches = NarrowHostNames;
     fileInfoW entry{};
     const ArchiveSource source =
-        input == ListingInput::Memory ? MemoryArchive(buf, len) : FileArchive(name, len);
+        input == ListingInput::Memory ? MemoryArchive(buf, len) : FileArchive(name.get(), len);
     if (const ResultCode found = RequestEntry(source, key, entry); found != ResultCode::Success)
         return Result(found);
     fileInfo narrow;
@@ -83,14 +123,15 @@
                               LONG_PTR) {
     if (RefusesInput(flag))
         return Result(ResultCode::NotImplemented);
-    wchar_t name[MAX_PATH];
-    if (!WidenName(src, name))
-        return Result(ResultCode::ReadError);
+    HostPath name;
+    if (const ResultCode converted = name.Convert(src); converted != ResultCode::Success)
+        return Result(converted);
     if (WantsMemory(flag))
-        return Result(RequestFile(name, len, reinterpret_cast<HLOCAL*>(dest), nullptr));
+        return Result(RequestFile(name.get(), len, reinterpret_cast<HLOCAL*>(dest), nullptr));
     // A folder that does not convert whole is refused as the write begins, as
     // any other folder that cannot be written.
-    wchar_t directory[MAX_PATH];
-    const bool converted = WidenName(dest, directory);
-    return Result(RequestFile(name, len, nullptr, converted ? directory : nullptr));
+    HostPath directory;
+    if (directory.Convert(dest) == ResultCode::OutOfMemory)
+        return Result(ResultCode::OutOfMemory);
+    return Result(RequestFile(name.get(), len, nullptr, directory.get()));
 }
